When a weight's curvature is vanishingly small, the search in optimise_weight can leap to astronomically large values on a side with no bound yet, and run out of steps before it gets back. Keep such leaps to a recoverable size, leaving ordinary Newton steps unchanged.

Each pass of the search computes f as x - e / s.curv[k] and checks it only against lo and hi. A side that has not been bounded yet probably stands at plus or minus DBL_MAX, so on that side the check rejects little short of an overflow. The curvature is a sum of o/(1+o)^2 terms, and these become tiny when the margins are far from zero, while the slope can still be of ordinary size. The quotient is then enormous or infinite.

Take x = 0, lo = 0, hi = DBL_MAX and e = -1. With a curvature of 0, f is infinite, so the present code takes the midpoint, about 9e307. If the minimum is near 1, the remaining 99 of the kMaxSearchSteps steps can only halve that, which leaves it above 1e277. With a curvature of 1e-40, f is 1e40 and is accepted as it is, and 99 halvings still leave about 1.6e10. So handling only the infinite case would not be enough. The margins are also kept incrementally, so a trip to such a value and back swamps them with rounding error.

I want to limit the step only when it heads for a side that is still unbounded. The limit is 1e8 times the larger of 1 and |x|. Both examples then give 1e8, from which about 27 halvings reach 1. A curvature of 0.25 gives f = 4 before and after. A much smaller limit would interfere with weights that are legitimately large because their column holds tiny values. A much larger one would cost more halvings and more accuracy in the margins. Because the limit scales with |x|, a minimum that really is far out can still be reached in a few steps. Once both sides are finite, bisection works as it does today.

The comparisons are written so that a NaN still passes through as it does now, and if x + reach itself overflows, the midpoint rule still applies. Results change only for steps beyond the limit. A test should pin down a weight whose column has nearly saturated margins and check that it ends at a finite minimum with a slope within the tolerance. It should also check the mirrored case on the negative side and the bias, which can be open on both sides.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kMaxSearchSteps = 100;
+
+// The longest step towards a side without a bound, in units of max(1, |x|):
+// near enough for bisection to come back from within kMaxSearchSteps.
+constexpr double kOpenReach = 1e8;
+
+// The next point of the search from x, where the slope is e and the curvature
+// c: Newton's, or the middle of [lo, hi] where that leaves the bracket.  A
+// side still at +-DBL_MAX has no bound yet; a step towards it is cut to the
+// reach above, as a vanishing curvature would send it out of all proportion.
+double next_point(double x, double e, double c, double lo, double hi) {
+    const double f = x - e / c;
+    const double reach = kOpenReach * std::fmax(1.0, std::fabs(x));
+    if (e < 0.0 && hi == DBL_MAX && f > x + reach) return x + reach;
+    if (e > 0.0 && lo == -DBL_MAX && f < x - reach) return x - reach;
+    if (f < lo || f > hi) return (hi + lo) * 0.5;
+    return f;
+}
 
 // Slope of the penalised objective at a point of a non-bias weight: the
 // penalty's side is that of the point, and zero counts as the negative side.
@@ -140,8 +157,7 @@
     const double stop = 0.1 * s.TOL;
     for (int step = 0; step < kMaxSearchSteps; ++step) {
         if (stop > std::fabs(e)) break;
-        double f = x - e / s.curv[k];
-        if (f < lo || f > hi) f = (hi + lo) * 0.5;
+        const double f = next_point(x, e, s.curv[k], lo, hi);
         apply_weight_change_and_refresh(s, k, x - f);
         e = slope(s, k, f);
         if (e > stop)
